The drawing tests are awkward to read where they describe blocks of pixels. The corner orders for a bar are bare number lists read by index, and a failing round does not say which order it used. Expected areas are built up by hand-written loops and inserts. The empty-fill test compares only a pixel count and one pixel, and the rectangle test looks at one inside pixel. Expected areas should read as areas, a failing corner order should name itself, and both tests should check the whole inner area. No existing check may get weaker.

The weakest idiom in these tests is the table of corner orders. It is a vector of vectors of int16_t, and the loop passes c[0], c[1], c[2], c[3] to Bar. Nothing in the type says that an entry has four values or which value is an x and which a y, and a row with three numbers would still compile and then be read past its end. A comment above the table lists which corner comes first in each row, so the reader has to match the prose to the rows by position.

The same test hides its outcome when it fails. The two checks in the loop carry no message, so a failure shows the differing pixel sets but not which of the four corner orders produced them. All four orders are supposed to give the same block, so the expected set gives no hint either.

The second awkward pattern is how expected areas come about. The corner test and the clipping test each declare an empty Pixels, run two nested loops over x and y, and insert one pair at a time. The reader has to run the loops mentally to see that the first means 10..13 by 20..22 and the second 0..3 by 470..479. The rectangle test does something similar with one loop and a second insert, and it needs a comment to explain why the corners are not counted twice.

I want one small function, Block, that returns the pixels from a top left to a bottom right corner with both corners included. That matches how Bar's own corners are meant, so an expectation reads in the same terms as the call it checks. A second function, Without, takes one set and removes another from it, which is what the empty fill and the rectangle outline both need. Both are free functions next to the Pixels alias, because they compute plain sets and need neither the kit nor the machine.

Block must not depend on the code under test, or a mistake in Bar could confirm itself. It therefore keeps the simple loops over a std::set and calls nothing from the kit. It also takes its corners in one fixed order, left, top, right, bottom, and does not sort them. Sorting is the behaviour that the corner test examines, and I do not want a second implementation of it in the expectation.

For the corner orders I use a struct local to the test, with a label and the four named coordinates. A std::array of four numbers would fix the length but would still leave the indices. With the struct, the row for the top right corner is "top right", 13, 20, 10, 22, the call becomes kit.Bar(c.x1, c.y1, c.x2, c.y2), and both checks append the label. If that order drew nothing, the present output would show an empty set against 12 expected pixels and no more; the new output also says "top right corner first".

The clipping test is the plainest case. The call is Bar(-5, 470, 3, 600), and the comment already says that columns 0..3 and rows 470..479 remain. Today a set is filled by nested loops with those bounds, which gives 4 x 10 = 40 pairs. Block(0, 470, 3, 479) gives the same 40 pairs. Block visits rows before columns, but that makes no difference, because a std::set compares by content and not by insertion order.

The empty-fill test gains more than readability. It now checks that 100 - 4 pixels of colour 4 remain and that pixel (2, 2) is 0. Suppose the fill cleared (2, 2), (3, 2), (2, 3) and, wrongly, (5, 5) instead of (3, 3). The count is still 96 and (2, 2) is still 0, so both present checks pass. Comparing with Without(Block(0, 0, 9, 9), square) fails, because (3, 3) is still in colour 4 and (5, 5) is missing.

Colour is the other gap there. If (3, 3) became 7 instead of 0, the count of colour 4 would stay 96 and the single pixel check would not notice. Looping over the four pixels of the square and expecting 0 at each one catches it, and the message gives the position. The kit's header describes kEmptyFill as background colour 0, so 0 is the right value for the whole square. I keep the 100 - 4 figure as a check on the expected set itself, so a mistake in Block or Without would show as well.

The rectangle becomes a block from (10, 10) to (14, 12) without its inside, the three pixels from (11, 11) to (13, 11). That is 15 - 3 = 12 pixels, the same set that two rows of five and the two side pixels give now, and the size check of 12 stays. The present check of the inside reads only (12, 11). If the drawing changed (11, 11) to colour 0, that check would pass and so would the comparison for colour 1. Checking all three inside pixels for colour 6 closes that.

The PutPixel test has a smaller oddity of the same kind. Its expected sets are braced initialisers, which need extra parentheses inside the macro and a two-line comment to explain them. Block(5, 7, 5, 7) and Block(639, 479, 639, 479) are ordinary calls whose commas already sit inside parentheses, so both the workaround and its comment become unnecessary. Repeating the coordinates is slightly wordy, but a separate function for single pixels would not pay for itself with two uses.

What these tests should pin down is the full extent of each shape, and every present check is either kept or implied by a stronger one. The program needs no change for them to pass, since the added expectations follow from the documented fill behaviour and from an outline leaving its inside alone. No new header is needed either, because set, utility and vector cover the helpers and the table.

@@ -14,6 +14,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Every pixel from (left, top) to (right, bottom), both corners included. The corners are not
+// sorted: that is for the kit to do, and for the tests to check.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels block;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) block.insert({x, y});
+  return block;
+}
+
+// The pixels of `all` that are not in `hole`.
+Pixels Without(Pixels all, const Pixels& hole) {
+  for (const auto& pixel : hole) all.erase(pixel);
+  return all;
+}
+
 // Both corners belong to the bar, so 0..639 by 0..479 is 640 x 480 = 307200 pixels. A bar that
 // left out its far column or row would come up short in the count.
 TEST_F(OpenKit, BarOverTheWholeScreenFillsEveryPixel) {
@@ -25,22 +40,27 @@
 TEST_F(OpenKit, BarTakesCornersInAnyOrderAndDrawsNoOutline) {
   kit.SetColor(5);  // the line colour must not appear
   kit.SetFillStyle(gfx::kSolidFill, 3);
-  // The same 4 x 3 block named from each of its corners: top left, bottom right, top right and
-  // bottom left first.
-  const std::vector<std::vector<int16_t>> corner_orders{
-      {10, 20, 13, 22}, {13, 22, 10, 20}, {13, 20, 10, 22}, {10, 22, 13, 20}};
-  Pixels expected;
-  for (int x = 10; x <= 13; ++x)
-    for (int y = 20; y <= 22; ++y) expected.insert({x, y});
+  struct CornerOrder {
+    const char* first;  // the corner that x1, y1 name
+    int16_t x1, y1, x2, y2;
+  };
+  // The same 4 x 3 block named from each of its corners.
+  const std::vector<CornerOrder> corner_orders{
+      {"top left", 10, 20, 13, 22},
+      {"bottom right", 13, 22, 10, 20},
+      {"top right", 13, 20, 10, 22},
+      {"bottom left", 10, 22, 13, 20},
+  };
+  const Pixels expected = Block(10, 20, 13, 22);
   for (const auto& c : corner_orders) {
     // Each round starts from a screen wiped to colour 0. Without it the pixels left by the
     // previous order would satisfy the check even if this order drew nothing.
     kit.SetFillStyle(gfx::kSolidFill, 0);
     kit.Bar(0, 0, 639, 479);
     kit.SetFillStyle(gfx::kSolidFill, 3);
-    kit.Bar(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(PixelsOfColour(3), expected);
-    EXPECT_TRUE(PixelsOfColour(5).empty());
+    kit.Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(PixelsOfColour(3), expected) << c.first << " corner first";
+    EXPECT_TRUE(PixelsOfColour(5).empty()) << c.first << " corner first";
   }
 }
 
@@ -49,10 +69,7 @@
   // Of x = -5..3 the columns 0..3 remain, of y = 470..600 the rows 470..479, so 40 pixels.
   // Comparing whole sets also catches a part that wrapped round to another row.
   kit.Bar(-5, 470, 3, 600);
-  Pixels expected;
-  for (int x = 0; x <= 3; ++x)
-    for (int y = 470; y <= 479; ++y) expected.insert({x, y});
-  EXPECT_EQ(PixelsOfColour(2), expected);
+  EXPECT_EQ(PixelsOfColour(2), Block(0, 470, 3, 479));
 }
 
 TEST_F(OpenKit, EmptyFillPaintsTheBackgroundColour) {
@@ -62,8 +79,11 @@
   // becomes 0 rather than 4, which leaves 100 - 4 = 96 pixels.
   kit.SetFillStyle(gfx::kEmptyFill, 4);
   kit.Bar(2, 2, 3, 3);
-  EXPECT_EQ(PixelsOfColour(4).size(), 100u - 4u);
-  EXPECT_EQ(pc.Pixel(2, 2), 0);
+  const Pixels square = Block(2, 2, 3, 3);
+  const Pixels expected = Without(Block(0, 0, 9, 9), square);
+  EXPECT_EQ(PixelsOfColour(4), expected);
+  EXPECT_EQ(expected.size(), 100u - 4u);
+  for (const auto& [x, y] : square) EXPECT_EQ(pc.Pixel(x, y), 0) << "at " << x << ", " << y;
 }
 
 TEST_F(OpenKit, UnknownFillPatternIsAnErrorAndKeepsTheFill) {
@@ -82,10 +102,8 @@
   kit.PutPixel(639, 479, 12);
   kit.PutPixel(-1, 0, 3);   // off the screen: nothing
   kit.PutPixel(640, 0, 3);  // likewise
-  // The extra parentheses keep the preprocessor from reading the comma inside the braces as the
-  // end of a macro argument.
-  EXPECT_EQ(PixelsOfColour(9), (Pixels{{5, 7}}));
-  EXPECT_EQ(PixelsOfColour(12), (Pixels{{639, 479}}));
+  EXPECT_EQ(PixelsOfColour(9), Block(5, 7, 5, 7));
+  EXPECT_EQ(PixelsOfColour(12), Block(639, 479, 639, 479));
   EXPECT_TRUE(PixelsOfColour(3).empty());
   EXPECT_TRUE(PixelsOfColour(15).empty());
   EXPECT_EQ(kit.GetColor(), 15);
@@ -147,14 +165,13 @@
   // The corners are given bottom right first; the outline must still cover x = 10..14 and y =
   // 10..12.
   kit.Rectangle(14, 12, 10, 10);
-  Pixels expected;
-  for (int x = 10; x <= 14; ++x) expected.insert({{x, 10}, {x, 12}});
-  // The two rows above already hold the corners, so the sides add only row 11: 2 x 5 + 2 = 12
-  // pixels.
-  expected.insert({{10, 11}, {14, 11}});
+  const Pixels inside = Block(11, 11, 13, 11);
+  // The 5 x 3 block without the three pixels inside it: 15 - 3 = 12 pixels.
+  const Pixels expected = Without(Block(10, 10, 14, 12), inside);
   EXPECT_EQ(PixelsOfColour(1), expected);
   EXPECT_EQ(expected.size(), 12u);
-  EXPECT_EQ(pc.Pixel(12, 11), 6);  // inside stays
+  // The inside keeps the colour of the bar.
+  for (const auto& [x, y] : inside) EXPECT_EQ(pc.Pixel(x, y), 6) << "at " << x << ", " << y;
 }
 
 TEST_F(OpenKit, DrawingIsShownToTheHost) {
